Several user option tests check globals after LoadUserOptions that already hold the expected value before the call. A load that sets nothing would therefore pass many of these checks. This concerns reading saved options back, the missing file, the unreadable file, the save with empty code edits, and the older scrambled codes after their next save. In these tests, the values checked after the load should be ones that only the load can have produced, including switches, names and codes. Where the file is missing, the texts should also be checked as empty. The program itself stays as it is.

The weakness is in the order of events in these tests. SaveOptionsEntry writes the file and, once that succeeds, also applies the entry to OptionValues and the option globals. A test that saves, loads and then compares globals with the saved entry therefore compares values that were already right before LoadUserOptions ran. Such a check only says something about the load if the global held something else just before it.

SavedOptionsReadBackIntoTheGlobals knows about this problem but handles only part of it. It empties OptionValues, clears Places[1], sets CriminalityOptionFlag to false and puts "3917" into UserAccessCode. Its comment then says that the values checked below can come from the file alone. That holds for those few globals, but not for ShowContradictionsFlag, PlaceCodes[2], TherapyFormNames[5], DelictGroupNames[3], RegionName or AdminAccessCode, which still hold what the save put there.

RegionName makes a good example. The sample entry has "Sachsen", so after the save the global is "Sachsen", and nothing in the present lines changes it before the load. If interpreting key 005 broke and the global was left alone, the comparison with "Sachsen" would still succeed. With the global set to "vorher" before the load, the same fault leaves "vorher" behind and the check fails.

The missing-file test has the mirror image of this. It puts "1" into OptionValues[1] and OptionValues[2], which catches a load that interprets leftovers without clearing them. The flags themselves, however, are already false, because the fixture has gone through InitCatalogue with no file present. A LoadUserOptions that simply returned when there is no file would leave SoundFlag at false, and all four switch checks would pass. If SoundFlag is true beforehand, that early return leaves it true and the check fails.

The unreadable-file test shares that gap, since its SoundFlag check also starts from false. The second load matters as well: it is meant to stay silent, and a silent load looks just like one that does nothing at all. I want both loads to have leftovers to clear, so each of them gets its own preparation and its own checks. The count of one message is still taken after both loads.

The remaining two cases involve codes. In EmptyCodeEditsKeepTheStoredHashes, the second save already leaves the stored hash and "Bayern" in the globals, so the load after it proves little. In the older-codes test, the save leaves the codes in force, and the comparisons with "alt 1" and "Chef" would succeed on those plain codes without any hash being read. The comment there says that the codes are matched against the hashes read from the file, and the test should guarantee that.

I could extend the hand-written resets in each test, but the reading-back test shows how that goes wrong: some globals get reset and others are forgotten. One helper that replaces every option value and every global that has a key keeps the list in a single place. The helper writes the globals directly and does not go through ApplyOptionsEntry, because that function belongs to the code under test. Calling InitCatalogue between the save and the load would not help either, since it reloads the options itself.

The contents of the helper need some thought. Emptying the texts would be wrong for the missing-file case, where empty is exactly the expected result, so the names get "vorher" and the place codes get "#". Neither value is expected by any check that follows. OptionValues is filled with "1" throughout, because a leftover "1" would turn a switch on and would also show up as a name if a load failed to clear it.

Switches need separate treatment, because a bool has no value that is wrong for every expectation. The reading-back test expects CriminalityOptionFlag true and SoundFlag false, so a single starting value always leaves some of the switch checks without force. I let the caller choose the value and run the reading-back checks twice, once with every switch off and once with every switch on. In the first round CriminalityOptionFlag has to be turned on, and in the second SoundFlag has to be turned off. Inverting the current flags would also work after a save, but it depends on what happened before, whereas two fixed starting points do not.

The loop also states something useful about the load: its result does not depend on the earlier state of a switch. PlaceAmbulantFlags[2] is expected to be false and PlaceAmbulantFlags[3] true, so those two benefit in the same way. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

The access codes follow a different rule, because an empty value keeps the code in force. In the missing-file and unreadable-file tests "3917" must therefore still be there afterwards, so the helper puts back "3917" and "qorvu", the codes the fixture starts with. In the tests that save other codes, those two are wrong for the later checks, which is what I need. The same call therefore suits both situations, and no existing expectation has to change.

One global needs care. DelictGroupNames has four entries, but only groups 1 to 3 have keys in the file, and group 4 has a fixed name. If the helper replaced group 4, a load would not restore it and a foreign text could stay in the process for later tests. FillRange with the bounds 1 and 3 leaves it alone.

With the leftovers in place, the missing-file test can check more than the switches. The header says that OptionValues is all empty when there is no file, so I check every value. The names and codes of all fifteen places are interpreted from those empty values, as are RegionName and CountryName, so they must be empty too, and the ambulant settings must be off because only "1" counts as on. The default names come from InitCatalogue, which this test does not call after the load. In the older-codes test I also check that both globals hold hashes after the second load, since the text just read from the file shows "$argon2" for both keys.

Nothing here relies on new behaviour of the program. The expected values that stand in these tests today all remain, and the additional ones follow from the documented behaviour of the load. Every place that replaces the globals calls LoadUserOptions immediately afterwards, so no test ends with "vorher" in a global that a load sets. The things to pin down are that a switch is set from either starting value, that leftovers disappear when the file is missing or unreadable, and that saved codes and names really come back from the file.

@@ -47,6 +47,30 @@
     return entry;
 }
 
+// Replaces everything a load is meant to set: the option values and each global that has a key in
+// the file. What a test checks after the next load then comes from that load and is no leftover of
+// the fixture or of an earlier save. A switch has no value that is wrong for every test, so the
+// caller chooses it; the codes go back to the ones the fixture starts with.
+void OverwriteOptionsInForce(bool switches)
+{
+    // A "1" that a load fails to clear would turn a switch on and show up as a name.
+    FillAll(OptionValues, std::string("1"));
+    SoundFlag = switches;
+    CriminalityOptionFlag = switches;
+    ShowContradictionsFlag = switches;
+    AcuteModesFlag = switches;
+    FillAll(PlaceAmbulantFlags, switches);
+    FillAll(Places, std::string("vorher"));
+    FillAll(PlaceCodes, std::string("#"));
+    FillAll(TherapyFormNames, std::string("vorher"));
+    // Group 4 has no key in the file, so a load would not bring its name back.
+    FillRange(DelictGroupNames, 1, 3, std::string("vorher"));
+    RegionName = "vorher";
+    CountryName = "vorher";
+    UserAccessCode = "3917";
+    AdminAccessCode = "qorvu";
+}
+
 TEST_F(UserOptionsTest, SavedFileHasHeaderEmptyLineAndAscendingKeys)
 {
     ASSERT_TRUE(SaveOptionsEntry(SampleEntry()));
@@ -73,39 +97,49 @@
 TEST_F(UserOptionsTest, SavedOptionsReadBackIntoTheGlobals)
 {
     ASSERT_TRUE(SaveOptionsEntry(SampleEntry()));
-    // Memory is changed before loading, so the values checked below can come from the file alone.
-    FillAll(OptionValues, std::string());
-    Places[1].clear();
-    CriminalityOptionFlag = false;
-    UserAccessCode = "3917";
+    // The save has already put the entry in force. Memory is changed before each load, so the
+    // values checked below can come from the file alone. Some switches are expected on and some
+    // off; with both starting values each of them has to be changed by a load once.
+    for (const bool switchesBefore : {false, true}) {
+        SCOPED_TRACE(switchesBefore ? "switches on before the load" : "switches off before the load");
+        OverwriteOptionsInForce(switchesBefore);
+        LoadUserOptions();
+        EXPECT_TRUE(CriminalityOptionFlag);
+        EXPECT_TRUE(ShowContradictionsFlag);
+        EXPECT_FALSE(SoundFlag);
+        EXPECT_FALSE(AcuteModesFlag);
+        EXPECT_EQ(Places[1], "Praxis Nord");
+        EXPECT_EQ(PlaceCodes[2], "k");
+        EXPECT_FALSE(PlaceAmbulantFlags[2]);
+        // Place 3 was not filled in; its default setting travelled through the file as "014: 1".
+        EXPECT_TRUE(PlaceAmbulantFlags[3]);
+        EXPECT_EQ(TherapyFormNames[5], "Form 5");
+        EXPECT_EQ(DelictGroupNames[3], "Andere");
+        EXPECT_EQ(RegionName, "Sachsen");
+        // After the load the globals hold the hashes from the file, which still match the codes
+        // typed for the save.
+        EXPECT_TRUE(IsAccessCodeHash(UserAccessCode));
+        EXPECT_TRUE(AccessCodeMatches(UserAccessCode, "4711"));
+        EXPECT_TRUE(AccessCodeMatches(AdminAccessCode, "geheim"));
+        EXPECT_FALSE(AccessCodeMatches(AdminAccessCode, "Geheim"));
+    }
+}
+
+TEST_F(UserOptionsTest, WithoutAFileTheSwitchesAreOff)
+{
+    // Leftovers of an earlier load: LoadUserOptions must clear them even though there is no file
+    // to read. The fixture leaves the four switches off, so they are turned on before the load.
+    OverwriteOptionsInForce(true);
     LoadUserOptions();
-    EXPECT_TRUE(CriminalityOptionFlag);
-    EXPECT_TRUE(ShowContradictionsFlag);
-    EXPECT_FALSE(SoundFlag);
-    EXPECT_FALSE(AcuteModesFlag);
-    EXPECT_EQ(Places[1], "Praxis Nord");
-    EXPECT_EQ(PlaceCodes[2], "k");
-    EXPECT_FALSE(PlaceAmbulantFlags[2]);
-    // Place 3 was not filled in; its default setting travelled through the file as "014: 1".
-    EXPECT_TRUE(PlaceAmbulantFlags[3]);
-    EXPECT_EQ(TherapyFormNames[5], "Form 5");
-    EXPECT_EQ(DelictGroupNames[3], "Andere");
-    EXPECT_EQ(RegionName, "Sachsen");
-    // The save put the typed code in force; after the load the global holds the hash from the
-    // file, which still matches the typed code.
-    EXPECT_TRUE(IsAccessCodeHash(UserAccessCode));
-    EXPECT_TRUE(AccessCodeMatches(UserAccessCode, "4711"));
-    EXPECT_TRUE(AccessCodeMatches(AdminAccessCode, "geheim"));
-    EXPECT_FALSE(AccessCodeMatches(AdminAccessCode, "Geheim"));
-}
-
-TEST_F(UserOptionsTest, WithoutAFileTheSwitchesAreOff)
-{
-    // Leftovers of an earlier load: LoadUserOptions must clear them even though there is no file
-    // to read.
-    OptionValues[1] = "1";
-    OptionValues[2] = "1";
-    LoadUserOptions();
+    for (const std::string& value : OptionValues) EXPECT_TRUE(value.empty()) << value;
+    // The default names are put in by InitCatalogue, which does not run after this load.
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_TRUE(Places[k].empty()) << k;
+        EXPECT_TRUE(PlaceCodes[k].empty()) << k;
+        EXPECT_FALSE(PlaceAmbulantFlags[k]) << k;
+    }
+    EXPECT_TRUE(RegionName.empty()) << RegionName;
+    EXPECT_TRUE(CountryName.empty()) << CountryName;
     EXPECT_FALSE(SoundFlag);
     EXPECT_FALSE(CriminalityOptionFlag);
     EXPECT_FALSE(ShowContradictionsFlag);
@@ -177,8 +211,17 @@
     // A folder under the file's name exists but cannot be read as a file, which leads to the
     // unreadable case and not the missing one.
     fs::create_directory(folder / "Essential/useropt.zv");
-    LoadUserOptions();
-    LoadUserOptions();
+    for (int load = 1; load <= 2; ++load) {
+        // Each load gets leftovers to clear: the second one is silent, but it must not be idle.
+        OverwriteOptionsInForce(true);
+        LoadUserOptions();
+        EXPECT_FALSE(SoundFlag) << load;
+        EXPECT_FALSE(CriminalityOptionFlag) << load;
+        EXPECT_TRUE(Places[1].empty()) << load;
+        EXPECT_TRUE(RegionName.empty()) << load;
+        EXPECT_EQ(UserAccessCode, "3917") << load;
+        EXPECT_EQ(AdminAccessCode, "qorvu") << load;
+    }
     // The second load stays silent because unreadableReported is set by then. That flag lasts for
     // the whole process, so a test that left it set earlier would make this count 0.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -236,6 +279,9 @@
     EXPECT_TRUE(entry.AdminCode.empty());
     entry.Region = "Bayern";
     ASSERT_TRUE(SaveOptionsEntry(entry));
+    // The save leaves the hashes and the region in memory; without them the load has to bring
+    // them back from the file.
+    OverwriteOptionsInForce(false);
     LoadUserOptions();
     // The very same text is expected, not just a matching code: a stored hash is passed through,
     // while hashing anew with a salt would give another text.
@@ -553,7 +599,11 @@
     // which is what moves an older file to the new form.
     EXPECT_NE(text.find("\r\n003: $argon2"), std::string::npos);
     EXPECT_NE(text.find("\r\n004: $argon2"), std::string::npos);
+    // The plain codes are still in force after the save and would match by themselves.
+    OverwriteOptionsInForce(false);
     LoadUserOptions();
+    EXPECT_TRUE(IsAccessCodeHash(UserAccessCode));
+    EXPECT_TRUE(IsAccessCodeHash(AdminAccessCode));
     // The codes must still match after the change of form, now against the hashes read from the
     // file.
     EXPECT_TRUE(AccessCodeMatches(UserAccessCode, "alt 1"));
